When node-to-element connections are synced, an element the storage lacks is reported with the same error once per node, and an element that is stored but incomplete is wrongly reported as not found. The free edge and free face queries refuse a selection with only "Invalid element shape.", so nobody can tell which element is at fault or why. Report each skipped element once with its true reason, and give a warning with the totals after the sync. Make both queries' refusals name the element and the cause, keeping their present opening words and exception type.

The messages I want to improve come from three functions that already detect the right conditions and then describe them badly. SyncNodeIdToElementConnections knows whether an element is stored and whether it is valid. GetFreeElementEdges and GetFreeElementFaces know the element ID, its shape and its node count at the point where they throw. In each case the information is in a local variable or one storage call away, and it is lost before it reaches the reader.

In the sync, the VORN_LOG_ERROR call sits in the else branch inside the loop over the element's nodes. A tetrahedron of four nodes with ID 12 that is absent from the storage therefore produces four identical lines, "Element with ID=12 not found in ElementStorage! Skipping...". An element of 27 nodes produces 27. The repetition says nothing new, and on a model with many such elements it buries the other log output.

The wording is also wrong for one of the two cases. The flag valid is stored && GetElement(id).IsValid(), so it is false for an absent element and also for one that is stored but fails IsValid, which asks for a shape, nodes and an element set. The second kind is in ElementStorage, yet the log says it was not found. Someone who follows that message looks for a missing record when the real fault is an incomplete one.

I move the report to directly after valid is computed, where stored is at hand and the code runs once per element. The text for an absent element stays exactly as it is, because log searches may rely on it. A stored but invalid element gets its own text, saying that it lacks a shape, nodes or an element set. For element 12 above, the four lines become one. If element 12 is stored without an element set, its one line is "Element with ID=12 lacks a shape, nodes or an element set in ElementStorage! Skipping...".

I considered replacing the per-element errors with a single summary, which would be shorter still. I prefer to keep one line per element, because the IDs are what a person needs to find the damaged part of a model, and a summary with only the first few IDs would lose the others. The totals are still useful, so two counters, one per cause, feed one WARN after the loops. It appears only when something was skipped, so a clean sync logs nothing new. With two absent elements and one incomplete one it reads "Left 3 element(s) out of the node-to-element connections: 2 not in ElementStorage, 1 stored without a shape, nodes or an element set."

The connections themselves must not change. Today Add runs only when valid is true. A continue for an invalid element before the node loop gives the same result, and the block that records elements in m_modelOnlyElements still runs before it, under its own condition. The function still throws nothing new for such elements, so ModelPersistence, which calls it on the master mesh, probably needs no change.

The two free boundary queries have the opposite weakness: they say too little. GetFreeElementEdges throws the same sentence for a shape outside its switch and for an element with fewer nodes than GetElementNodeCount gives. GetFreeElementFaces folds both conditions into one if. An ID that is not stored ends there too, because GetElement returns a default Element whose shape is 0. With a selection of thousands of IDs, the text "GetFreeElementFaces: Invalid element shape." leaves the user to bisect the selection by hand.

One small text builder serves both queries, since the three causes are the same. It keeps the present sentence as the opening and then names the element. For a surface triangle with ID 1, the face query says "GetFreeElementFaces: Invalid element shape. Element 1 has the gmsh type 2, which this query does not handle." For an absent ID 99 it ends with "Element 99 is not in ElementStorage." For a hexahedron with ID 8 and only six nodes it ends with "Element 8 has 6 node(s), and its gmsh type 5 needs 8." I print the number of the shape because ElementShape holds the gmsh type numbers and there is no need for a name table here.

The order of evaluation in the face query needs care. GetElementNodeCount throws its own exception for values it does not know, and today it runs only after the shape test has passed. I keep that by asking for the node count only when the shape is handled, and by using 0 for the others, which also tells the text builder which cause applies. HasElement is called only on the way to a throw, so a good selection pays nothing for the better text. The exception stays a LumarcException, which the existing tests expect.

Tests should pin the texts for the three causes, at least by searching for the element ID and for the old opening words. For the sync, a test can count the ERROR lines for one absent element of several nodes and expect exactly one. It should also check that a stored element without a set is no longer called not found, and that no WARN appears when every element is valid. Anything that counts the old repeated lines would notice the difference, and that is the intended effect.

@@ -477,6 +477,9 @@
     std::vector<std::vector<std::size_t>> tags;
     std::vector<std::vector<std::size_t>> nodes;
     Gmsh::model::mesh::getElements(types, tags, nodes, -1, -1);
+    // The elements left out: not stored at all, and stored but not valid.
+    std::size_t missing = 0;
+    std::size_t incomplete = 0;
     for (std::size_t t = 0; t < types.size(); ++t) {
         const std::size_t count = tags[t].size();
         if (count == 0) continue;
@@ -485,6 +488,14 @@
             const int id = static_cast<int>(tags[t][k]);
             const bool stored = m_elementStorage.HasElement(id);
             const bool valid = stored && m_elementStorage.GetElement(id).IsValid();
+            if (!valid) {
+                // Reported once per element, however many nodes it has.
+                ++(stored ? incomplete : missing);
+                VORN_LOG_ERROR("Element with ID=" + std::to_string(id) +
+                                   (stored ? " lacks a shape, nodes or an element set in ElementStorage! Skipping..."
+                                           : " not found in ElementStorage! Skipping..."),
+                               fn);
+            }
             if (!valid && !m_modelOnlyElements.HasElement(id)) {
                 Element modelOnly;
                 modelOnly.ElementId = id;
@@ -492,14 +503,16 @@
                 for (std::size_t j = 0; j < n; ++j) modelOnly.NodeIDs.push_back(static_cast<int>(nodes[t][k * n + j]));
                 if (!stored) m_modelOnlyElements.AddElement(modelOnly);
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                if (valid) {
-                    m_nodeToElements.Add(static_cast<int>(nodes[t][k * n + j]), id);
-                } else {
-                    VORN_LOG_ERROR("Element with ID=" + std::to_string(id) + " not found in ElementStorage! Skipping...", fn);
-                }
-            }
-        }
+            if (!valid) continue;
+            for (std::size_t j = 0; j < n; ++j) m_nodeToElements.Add(static_cast<int>(nodes[t][k * n + j]), id);
+        }
+    }
+    if (missing + incomplete > 0) {
+        VORN_LOG_WARN("Left " + std::to_string(missing + incomplete) +
+                          " element(s) out of the node-to-element connections: " + std::to_string(missing) +
+                          " not in ElementStorage, " + std::to_string(incomplete) +
+                          " stored without a shape, nodes or an element set.",
+                      fn);
     }
     VORN_LOG_DEBUG("Node IDs to elements syncing done!", fn);
 }
@@ -511,6 +524,24 @@
     if (nodeId <= 0 || static_cast<std::size_t>(nodeId) > m_maxNodeTag) return false;
     return !m_nodeToElements.HasElements(nodeId);
 }
+
+namespace {
+
+// Why a free edge or face query refuses an element: the text names the
+// element and the cause. `needed` is the node count of its shape, 0 for a
+// shape the query does not handle.
+std::string RefusedElementText(const char* query, int id, bool stored, ElementShape shape, std::size_t nodeCount,
+                               int needed)
+{
+    const std::string text = std::string(query) + ": Invalid element shape. Element " + std::to_string(id);
+    if (!stored) return text + " is not in ElementStorage.";
+    const std::string type = "gmsh type " + std::to_string(static_cast<int>(shape));
+    if (needed == 0) return text + " has the " + type + ", which this query does not handle.";
+    return text + " has " + std::to_string(nodeCount) + " node(s), and its " + type + " needs " +
+           std::to_string(needed) + ".";
+}
+
+}  // namespace
 
 std::vector<std::array<int, 2>> MasterMesh::GetFreeElementEdges(const std::vector<int>& elementIds)
 {
@@ -540,11 +571,14 @@
             case 5: edges = &hex; break;
             case 6: edges = &prism; break;
             case 7: edges = &pyramid; break;
-            default: throw LumarcException("GetFreeElementEdges: Invalid element shape.");
+            default:
+                throw LumarcException(RefusedElementText("GetFreeElementEdges", id, m_elementStorage.HasElement(id),
+                                                         elementShape, nodeIds.size(), 0));
         }
         const int needed = GetElementNodeCount(elementShape);
         if (static_cast<int>(nodeIds.size()) < needed) {
-            throw LumarcException("GetFreeElementEdges: Invalid element shape.");
+            throw LumarcException(RefusedElementText("GetFreeElementEdges", id, m_elementStorage.HasElement(id),
+                                                     elementShape, nodeIds.size(), needed));
         }
         for (const auto& edge : *edges) {
             const int a = std::min(nodeIds[edge.first], nodeIds[edge.second]);
@@ -611,9 +645,11 @@
         const Element stored = m_elementStorage.GetElement(id);
         const Element* element = &stored;
         const int shape = static_cast<int>(stored.ElementShape);
-        if ((shape != 4 && shape != 5 && shape != 6 && shape != 7) ||
-            static_cast<int>(element->NodeIDs.size()) < GetElementNodeCount(element->ElementShape)) {
-            throw LumarcException("GetFreeElementFaces: Invalid element shape.");
+        const bool handled = shape == 4 || shape == 5 || shape == 6 || shape == 7;
+        const int needed = handled ? GetElementNodeCount(element->ElementShape) : 0;
+        if (!handled || static_cast<int>(element->NodeIDs.size()) < needed) {
+            throw LumarcException(RefusedElementText("GetFreeElementFaces", id, m_elementStorage.HasElement(id),
+                                                     element->ElementShape, element->NodeIDs.size(), needed));
         }
         switch (shape) {
             case 4: addFaces(*element, tetTri, triangles, triangleOrder); break;
